The subcommand tests reuse output names. When the tool exits with 0 but writes nothing, an earlier run's file satisfies the existence check, and its old bytes are compared as if they were new. A run that leaves such a file untouched should be reported as exactly that.

`ToolOutput` runs the tool, expects exit code 0, expects `PathExists(output)` to be true, and returns the bytes at that path. The comment on the suite says that tests reuse their output names, so from the second run on a given path the existence check proves nothing: the file is there whatever the tool does. The caller's byte comparison is then the only protection. It fails if the earlier bytes differ from the expected ones, but with a misleading message, and it passes if two successive settings happen to encode to the same bytes.

Take a path `out.webp` that still holds bytes A from an earlier run, and a run that exits with 0 without writing. At present both expectations hold and the function returns A. If the direct export also gives A, the test passes. With the change, the file holds the five bytes of "stale" before the tool starts, so the function reads those back, fails with a message that names `out.webp`, and returns bytes that no real image matches. On a path with no earlier file nothing is prepared, and a missing output still fails the `PathExists` check.

Deleting the old file first would be the obvious alternative. I prefer to overwrite its contents, because the reused names also make the tool replace an existing file, and deletion would quietly drop that coverage. For the same reason I prepare the file only when it already exists, so a first run still has to create its output. Giving each run its own name would lose the same coverage and touch many tests.

`WriteBytes` comes from the shared test helpers. It should replace the whole contents rather than write over the start of the file, which is worth confirming. The exit code and existence checks stay, and a correct run returns the same bytes as before. The comment about a failed run needs rewording, since leftover bytes can no longer match by chance.

@@ -21,7 +21,7 @@
 // well as its options. ToolOutput runs the tool, checks its status and returns the file's bytes.
 // Where the tool prints instead of writing, the expected text is built from values the exports
 // return. Tests reuse their output names, so each result is read before the next call writes over
-// it.
+// it, and ToolOutput makes sure that what it reads is not left from an earlier run.
 class CliSubcommands : public ToolkitSuite {};
 
 // The preset call fills in the whole struct, so it has to come first: a lossless flag set before
@@ -38,11 +38,20 @@
 // Runs the tool, expecting success, and returns the output file's bytes.
 std::vector<uint8_t> ToolOutput(const std::vector<std::string>& args, const std::string& output) {
   // `output` must be the path that `args` names, as nothing here ties the two together. A failed
-  // run is reported but does not stop the caller, whose comparison then usually fails too.
+  // run is reported but does not stop the caller, whose comparison then fails too unless the tool
+  // wrote the right bytes all the same.
+  //
+  // A file left by an earlier run would pass for this run's output, so its contents are replaced
+  // by a marker that is no image. It is not deleted, so that the tool still has to write over an
+  // existing file.
+  const std::vector<uint8_t> marker = {'s', 't', 'a', 'l', 'e'};
+  if (PathExists(output)) WriteBytes(output, marker);
   const ToolRun run = RunTool(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(PathExists(output)) << output;
-  return ReadBytes(output);
+  const std::vector<uint8_t> bytes = ReadBytes(output);
+  EXPECT_NE(bytes, marker) << output << " was not written by this run";
+  return bytes;
 }
 
 TEST_F(CliSubcommands, EncodeWritesTheAdvancedEncodersBytes) {
